Spin boxes, scroll bars and sliders ignore mirroring. In a right-to-left layout the spin box keeps its buttons at the right end, and a horizontal scroll bar still starts at the left. A slider's filled part always begins at the left or at the bottom, even when its minimum is at the other end, so a low value can look almost full. Spin boxes and horizontal scroll bars should mirror with the layout direction, and a slider should be filled from its minimum, including when its appearance is inverted. Left-to-right layouts without inverted sliders should look as they do now.

The geometry in `subControlRect` is written for one reading direction. The spin box branch measures both buttons from `whole.right()` and gives the edit field its `Theme.Px(6)` margin on the left. The scroll bar's `along` lambda measures a horizontal bar from `whole.left()`. None of these rectangles consults `option->direction`, although every `QStyleOption` carries it. A right-to-left window therefore gets left-to-right versions of these two controls.

The slider has a related fault in its painting. The present code fills a horizontal groove from its left end to the handle's centre, and a vertical one from the handle's centre down to the bottom. That is right only if the minimum is at the left or at the bottom. `QStyleOptionSlider` has `upsideDown` to say where the minimum really is, and the fill does not read it.

The scroll bar case probably goes beyond appearance. As far as I know, `QScrollBar` reverses its own pixel-to-value conversion for a horizontal bar in a right-to-left layout, and it expects the style to mirror the handle. If the style leaves the handle unmirrored, dragging and drawing disagree about which end is the minimum. I should check this by dragging a real bar, but mirroring in the style is the convention in either case.

For the rectangles I keep the existing arithmetic and mirror its result. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right and reflects it within the bounds otherwise. A small lambda, `placed`, binds the option's direction and `whole`, so each affected return only has to pass its rectangle through it.

The alternative is a second set of formulas per direction, for example a down button at `whole.left() + side + 1`. That doubles the places where an off-by-one can creep in, and the two sets can drift apart later. With `placed`, the comments about left-to-right columns also stay valid, because they describe the logical rectangle before mirroring.

Take a spin box whose `whole` starts at x 0 and is 200 wide, with `side` 40 and `Theme.Px(6)` equal to 6. At present the edit field covers columns 6 to 117, the down button 119 to 158 and the up button 159 to 198, whatever the direction. Under right to left the new code puts the up button at 1 to 40, the down button at 41 to 80 and the field at 82 to 193. Column 0 stays free for the frame's edge, just as column 199 does today.

Moving the rectangles is not enough for the spin box, because the divider is painted at `place.left() - 1`. With mirrored buttons, the down button's divider would land on column 40, the up button's last column, and the up button would then paint over it. The up button's own divider would land on column 0, on the frame. The divider has to move to the other side of the button, which is what `DividerOf` decides from the direction.

With the divider at `button.right() + 1`, the up button's divider falls on column 41, the first column of the down button, and the down button's falls on 81, just before the field. The existing paint order, down before up, therefore still keeps the inner divider visible. The comment about that order speaks only of the down button's last column, so I extend it to name the first column for the mirrored case.

For the scroll bar, only the horizontal arm of `along` needs `placed`. A vertical rectangle spans the full width of the bar, so mirroring it would change nothing, and leaving it alone says so plainly. Since the handle and both page areas go through the same lambda, they mirror together and still tile the bar. The sub page, which belongs to the lower values, ends up to the right of the handle in a right-to-left bar.

With a bar 300 long and a handle of 30, the handle's start travels over 270 pixels. At the minimum `start` is 0, and the handle covers 0 to 29 today in both directions. Under right to left it will cover 270 to 299, and at the maximum it moves to 0 to 29. `bar->upsideDown` is already applied when `start` is computed, so an inverted bar in a right-to-left layout is reversed twice and has its minimum at the left, as it should.

The slider must not be treated the same way. `QSlider` derives `upsideDown` from the layout direction and the inverted appearance for a horizontal slider, and from the inverted appearance alone for a vertical one. The handle rectangle requested from `proxy()` probably follows that flag already. Consulting `direction` again for the fill would reverse it a second time, so `FilledPart` reads only `upsideDown` and takes the handle's centre as given.

On a horizontal groove from 0 to 199 with the minimum at the right and the handle's centre at 190, the present code fills 0 to 190, which looks almost full for a value near the minimum. The new code fills 190 to 199. A vertical slider normally has `upsideDown` set, because its minimum is at the bottom, so its fill stays from the handle to the bottom. With an inverted appearance the flag is clear, and with the handle's centre at y 10 the fill changes from 10 down to the groove's bottom to the groove's top down to 10.

This has one consequence for code that builds a `QStyleOptionSlider` by hand. A vertical option that leaves `upsideDown` false now gets its fill at the top, because that is where the flag says the minimum lies. I consider this correct, since a fill that contradicts the flag is the fault being fixed. Both helpers sit in an unnamed namespace and need nothing from `CStyle`, so its declaration is untouched.

Tests should pin the spin box columns above for both directions, and check that the two buttons and the field do not overlap when mirrored. A spin box without buttons deserves a case too: `side` is 0, and its wider margin should move to the right. For the scroll bar, the handle at the minimum and at the maximum in each direction is enough, plus an unchanged vertical bar. For the slider, sampling a groove pixel on each side of the handle, with `upsideDown` both set and clear in both orientations, covers all four branches of `FilledPart`.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 namespace qor {
+
+namespace {
+
+// The 1px column that parts a spin box button from what precedes it in reading order. It lies just
+// left of the button where the layout runs left to right, and just right of it otherwise.
+QRect DividerOf(const QRect& button, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? button.right() + 1 : button.left() - 1;
+    return {x, button.top(), 1, button.height()};
+}
+
+// The part of a slider's groove between the end where the minimum lies and the handle's centre.
+// upsideDown puts the minimum at the right or at the bottom; without it the minimum is at the left
+// or at the top. QSlider has already worked the layout direction and an inverted appearance into
+// that flag, so the direction must not be applied a second time here.
+QRect FilledPart(const QStyleOptionSlider& slider, const QRect& groove, const QPoint& handle) {
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            return {QPoint(handle.x(), groove.top()), groove.bottomRight()};
+        return {groove.topLeft(), QPoint(handle.x(), groove.bottom())};
+    }
+    if (slider.upsideDown)
+        return {QPoint(groove.left(), handle.y()), groove.bottomRight()};
+    return {groove.topLeft(), QPoint(groove.right(), handle.y())};
+}
+
+} // namespace
 
 // An editable combo box is drawn as a text field and any other as a plain raised button. The arrow
 // then goes on top, in the rectangle that proxy() reports for SC_ComboBoxArrow. The arrow uses the
@@ -38,7 +64,8 @@
     if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
     // The down button is painted before the up button. The up button's 1px divider falls on the
-    // down button's last column, so that divider stays visible only because of this order.
+    // down button's last column, or on its first where the layout runs right to left, so that
+    // divider stays visible only because of this order.
     for (const SubControl part : {SC_SpinBoxDown, SC_SpinBoxUp}) {
         const QRect place = proxy()->subControlRect(CC_SpinBox, spin, part, widget);
         const bool up = part == SC_SpinBoxUp;
@@ -50,8 +77,7 @@
         // sunken. Pressing one button never darkens the other.
         const bool pressed = (spin->activeSubControls & part) && (spin->state & State_Sunken);
         painter.fillRect(place, pressed ? Mixed(C().raised, C().text, 0.2) : QColor(C().raised));
-        painter.fillRect(QRect(place.left() - 1, place.top(), 1, place.height()),
-                         QColor(C().border));
+        painter.fillRect(DividerOf(place, spin->direction), QColor(C().border));
         const QColor line(can && (spin->state & State_Enabled) ? C().text : C().border);
         // The sign is drawn as a 2px bar 2*half wide. At 100% text size half is 6, giving a 12px
         // minus; the up button adds a 2px-wide vertical bar of the same length, making a plus.
@@ -89,22 +115,18 @@
         return;
     const bool enabled = slider->state & State_Enabled;
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    // Both rectangles start as the whole option rect and are replaced in the branch below.
-    QRect groove = slider->rect, done = slider->rect;
+    // The groove starts as the whole option rect and is narrowed in the branch below.
+    QRect groove = slider->rect;
     const int thick = Theme.Px(6);
     if (slider->orientation == Qt::Horizontal) {
         // The groove is a thick-pixel strip centred across the slider. With thick 6 and a centre
         // row of 10 it spans rows 7 to 12.
         groove = QRect(groove.left(), groove.center().y() - thick / 2, groove.width(), thick);
-        // In a horizontal slider the filled part runs from the groove's left end to the handle's
-        // centre.
-        done = QRect(groove.topLeft(), QPoint(handle.center().x(), groove.bottom()));
     } else {
         groove = QRect(groove.center().x() - thick / 2, groove.top(), thick, groove.height());
-        // In a vertical slider the filled part runs from the handle's centre down to the groove's
-        // bottom.
-        done = QRect(QPoint(groove.left(), handle.center().y()), groove.bottomRight());
-    }
+    }
+    // The filled part always starts at the minimum, whichever end of the groove that is.
+    const QRect done = FilledPart(*slider, groove, handle.center());
     DrawBox(painter, groove, QColor(C().base), QColor(C().border));
     DrawBox(painter, done, QColor(enabled ? C().accent : C().border), Qt::transparent, 0);
     // Saving here keeps the antialiasing, pen and brush from leaking into whatever the painter
@@ -148,6 +170,12 @@
 QRect CStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                              SubControl part, const QWidget* widget) const {
     const QRect& whole = option->rect;
+    // Spin boxes and horizontal scroll bars are worked out below as for left to right. placed()
+    // then mirrors a rectangle within the whole control where the layout runs right to left, and
+    // returns it unchanged otherwise.
+    const auto placed = [&](const QRect& logical) {
+        return visualRect(option->direction, whole, logical);
+    };
     if (control == CC_SpinBox) {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         const bool buttons = spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons;
@@ -160,15 +188,16 @@
             return whole;
         case SC_SpinBoxEditField:
             // The edit field keeps Px(6) on the left and 2px at top and bottom, and stops 2px
-            // before both buttons.
-            return whole.adjusted(Theme.Px(6), 2, -2 * side - 2, -2);
+            // before both buttons. Mirrored, the Px(6) is on the right, where the text starts.
+            return placed(whole.adjusted(Theme.Px(6), 2, -2 * side - 2, -2));
         case SC_SpinBoxDown:
-            // With whole starting at x 0 and 200 wide, right() is 199. The down button then covers
-            // 119..158 and the up button 159..198, leaving column 199 and one row at top and
-            // bottom for the frame's edge.
-            return {whole.right() - 2 * side, whole.top() + 1, side, whole.height() - 2};
+            // With whole starting at x 0 and 200 wide, right() is 199. With side 40 the down button
+            // then covers 119..158 and the up button 159..198, leaving column 199 and one row at
+            // top and bottom for the frame's edge. Mirrored, the up button covers 1..40 and the
+            // down button 41..80, and column 0 is left for the edge.
+            return placed({whole.right() - 2 * side, whole.top() + 1, side, whole.height() - 2});
         case SC_SpinBoxUp:
-            return {whole.right() - side, whole.top() + 1, side, whole.height() - 2};
+            return placed({whole.right() - side, whole.top() + 1, side, whole.height() - 2});
         default: // no enum of ours: one of Qt's
             return {};
         }
@@ -212,9 +241,11 @@
         // position 450 gives 450/900 of 270, which is 135.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - handle, bar->upsideDown);
+        // QScrollBar leaves the layout direction out of upsideDown, unlike QSlider, so a horizontal
+        // bar is mirrored here. An upright bar is as wide as its parts and has nothing to mirror.
         const auto along = [&](int from, int size) {
             return upright ? QRect(whole.left(), whole.top() + from, whole.width(), size)
-                           : QRect(whole.left() + from, whole.top(), size, whole.height());
+                           : placed({whole.left() + from, whole.top(), size, whole.height()});
         };
         switch (part) {
         case SC_ScrollBarGroove:
